The period series tests cannot compare bins in which a quantity is missing. `PeriodBin` marks such a quantity with NaN, but `SameBin` and `SameExtremes` compare with plain equality, so a bin or a set of extremes holding a NaN differs even from its own copy. A correct load of incomplete readings would therefore fail the comparison. A missing figure should count as equal to another missing figure and to no number, with numbers still compared exactly. The reversed-date and refused-load tests should include an incomplete day, and the content of bins with a missing reading should be checked.

`SameBin` decides whether two bins are equal by joining `==` over the present flag and eight floats. Its own comment concedes the weakness: a NaN in one of these figures makes a bin differ even from its own copy. `SameExtremes` has the same form over its eight floats and therefore the same weakness, although no comment says so there.

That would be harmless if a NaN could only come from broken arithmetic, but here it is a regular value. The description of `PeriodBin` says that in a bin with samples, a quantity that none of them has is NaN at both ends. It adds that a sea-level value is NaN when its sample had no temperature. A line of a readings file may leave a reading empty, so an ordinary file with a gap in it leads to such bins.

The fault is in the comparison and not in the loading code. Take a bin with `maxHumidity` and `minHumidity` both NaN, and a copy of it. Today the present flags match, then `a.maxHumidity == b.maxHumidity` compares NaN with NaN and gives false, so `SameBin` returns false. A test that loads the same incomplete day twice and compares the results would report a difference where there is none.

The two loading tests I care about build their files with `writeDays`, which gives every line a temperature, a humidity of 50 and a pressure of 1000. These tests pass now only because their data avoids the case. Just adding an incomplete day to them would make them fail for the wrong reason, so the comparison has to be put right first.

I want a single rule for one figure, used by both functions. `SameFigure` returns true when the two floats are equal with `==`, or when both are NaN. With the bin above, the humidity comparison now takes the second branch and gives true, and the remaining figures are equal in the ordinary way, so `SameBin` returns true. If one side holds NaN and the other 50, `==` is false and only one `std::isnan` is true, so the bins still differ.

Comparing the bytes of the two structs is a tempting alternative, but it is wrong here. `PeriodBin` starts with a `std::uint8_t` followed by floats, so it probably has padding bytes whose content means nothing, and NaN values can differ in their bits. A byte comparison would also tell 0 from -0, which `==` treats as equal. Skipping NaN figures altogether would be worse, because a load that lost a reading would then compare equal to one that kept it.

I also don't want a tolerance. The present comparison is exact, and the loading tests depend on that to notice any change between two loads. `SameFigure` keeps `==` for numbers, so two bins without a NaN get the same answer as before. `IsResetBin`, which calls `SameBin` with a default `PeriodBin`, still rejects a bin with a leftover NaN, because the default figures are all numbers.

Since other tests lean on these comparisons, they deserve tests of their own. For each of the eight figures of a bin, I set that one figure to NaN and expect the bin to equal its copy and to differ from a default bin, in both argument orders. I then raise the same figure by one from its default value and expect a difference. This also catches a figure left out of the `&&` chain by mistake. The eight figures of `ReadingExtremes` get the same treatment.

The loading tests need a file with gaps. `writeGaps` replaces one day's file by three lines: 10:00 without a temperature, 12:00 without a humidity and 14:00 without a pressure. At 288 bins a day these times fall into bins 120, 144 and 168. Each line keeps two readings, because a line with all three empty doesn't parse. Noon still carries the day of the month as temperature, so checks on bin 144 that identify the file by its temperature keep working.

Once such bins can be compared, their content can be pinned with whole expected bins. For a file of 3 August, bin 120 should hold humidity 50 and pressure 1000 at both ends, with NaN for both temperatures and both sea-level values. Bin 144 should hold temperature 3, pressure 1000 and the sea-level value of 1000 hPa at 3 degrees, with NaN humidity. Bin 168 should hold temperature 20 and humidity 50, with NaN for the pressure and its sea-level values. With the present `SameBin`, all three checks would fail even on a correct load.

For the same file I check the period extremes of temperature, humidity and pressure as numbers: 20 and 3, 50 and 50, 1000 and 1000. Extremes move only when a sample passes them strictly, and a NaN never does, so the missing readings must not disturb them. I leave the sea-level extremes out of this test. The 10:00 sample sets the pressure extremes without having a temperature, so they are probably NaN, but the description of `ReadingExtremes` doesn't state that outright.

In `ReversedDatesGiveTheSameBins` I make 1 August the incomplete day. As the earliest day of the period, its 10:00 pressure is probably the one that sets the pressure extremes, so `SameExtremes` is likely to meet a NaN there as well. The test holds either way, since both loads read the same files. An assertion that `forward[144].maxHumidity` is NaN guards the premise: without it, the comparison could quietly go back to complete bins only.

In `SixtyDaysLoadSixtyOneDoNot` I make 15 August incomplete, which is day index 14, and again assert that the NaN is present before the copy is used. The refused load must leave that bin alone like the rest. The checks already there still hold: the last of the sixty days is 29 September and keeps its complete file, and the period's highest temperature of 31 comes from 31 August, while the incomplete day contributes only 15 and 20.

The only additions to the includes are `<cmath>` for `std::isnan` and `<limits>` for the NaN used to build expected values. The comment above `SameBin` that describes the NaN weakness becomes false, so it gives way to one that states the new rule. No existing check is dropped or loosened for numbers. What changes is that a missing reading becomes something these tests can state and compare.

@@ -14,20 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Compares exactly, without a tolerance. A NaN in one of these figures would make a bin differ
-// even from its own copy.
+// Compares exactly, without a tolerance. A NaN stands for a missing quantity, so two of them are
+// the same figure, while a NaN and a number never are.
+bool SameFigure(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool SameBin(const PeriodBin& a, const PeriodBin& b)
 {
-    return a.present == b.present && a.maxHumidity == b.maxHumidity &&
-           a.minHumidity == b.minHumidity && a.maxTemperature == b.maxTemperature &&
-           a.minTemperature == b.minTemperature && a.maxPressure == b.maxPressure &&
-           a.minPressure == b.minPressure && a.seaLevelAtMaxPressure == b.seaLevelAtMaxPressure &&
-           a.seaLevelAtMinPressure == b.seaLevelAtMinPressure;
+    return a.present == b.present && SameFigure(a.maxHumidity, b.maxHumidity) &&
+           SameFigure(a.minHumidity, b.minHumidity) &&
+           SameFigure(a.maxTemperature, b.maxTemperature) &&
+           SameFigure(a.minTemperature, b.minTemperature) &&
+           SameFigure(a.maxPressure, b.maxPressure) && SameFigure(a.minPressure, b.minPressure) &&
+           SameFigure(a.seaLevelAtMaxPressure, b.seaLevelAtMaxPressure) &&
+           SameFigure(a.seaLevelAtMinPressure, b.seaLevelAtMinPressure);
 }
 
 // Stricter than asking whether present is false: the figures must hold their starting values too,
@@ -39,11 +48,12 @@
 
 bool SameExtremes(const ReadingExtremes& a, const ReadingExtremes& b)
 {
-    return a.maxTemperature == b.maxTemperature && a.maxHumidity == b.maxHumidity &&
-           a.maxPressure == b.maxPressure && a.minTemperature == b.minTemperature &&
-           a.minHumidity == b.minHumidity && a.minPressure == b.minPressure &&
-           a.maxSeaLevelPressure == b.maxSeaLevelPressure &&
-           a.minSeaLevelPressure == b.minSeaLevelPressure;
+    return SameFigure(a.maxTemperature, b.maxTemperature) &&
+           SameFigure(a.maxHumidity, b.maxHumidity) && SameFigure(a.maxPressure, b.maxPressure) &&
+           SameFigure(a.minTemperature, b.minTemperature) &&
+           SameFigure(a.minHumidity, b.minHumidity) && SameFigure(a.minPressure, b.minPressure) &&
+           SameFigure(a.maxSeaLevelPressure, b.maxSeaLevelPressure) &&
+           SameFigure(a.minSeaLevelPressure, b.minSeaLevelPressure);
 }
 
 // Adds up the present flags over one day's half-open stretch of the vector; day 2 covers indexes
@@ -54,6 +64,48 @@
     for (int i = day * kBinsPerDay; i < (day + 1) * kBinsPerDay; ++i)
         n += bins[std::size_t(i)].present;
     return n;
+}
+
+// The loading tests rely on the two comparisons, so these are tested themselves, one figure at a
+// time: a figure left out of a comparison fails here.
+TEST(Comparison, MissingFigureOfABinEqualsOnlyAMissingOne)
+{
+    const std::vector<float PeriodBin::*> figures = {
+        &PeriodBin::maxHumidity,           &PeriodBin::minHumidity,
+        &PeriodBin::maxTemperature,        &PeriodBin::minTemperature,
+        &PeriodBin::maxPressure,           &PeriodBin::minPressure,
+        &PeriodBin::seaLevelAtMaxPressure, &PeriodBin::seaLevelAtMinPressure};
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        PeriodBin gap;
+        gap.*figures[i] = std::numeric_limits<float>::quiet_NaN();
+        const PeriodBin copy = gap;
+        EXPECT_TRUE(SameBin(gap, copy)) << i;
+        EXPECT_FALSE(SameBin(gap, PeriodBin{})) << i;
+        EXPECT_FALSE(SameBin(PeriodBin{}, gap)) << i;
+        PeriodBin raised;
+        raised.*figures[i] += 1;
+        EXPECT_FALSE(SameBin(raised, PeriodBin{})) << i;
+    }
+}
+
+TEST(Comparison, MissingFigureOfTheExtremesEqualsOnlyAMissingOne)
+{
+    const std::vector<float ReadingExtremes::*> figures = {
+        &ReadingExtremes::maxTemperature,      &ReadingExtremes::maxHumidity,
+        &ReadingExtremes::maxPressure,         &ReadingExtremes::minTemperature,
+        &ReadingExtremes::minHumidity,         &ReadingExtremes::minPressure,
+        &ReadingExtremes::maxSeaLevelPressure, &ReadingExtremes::minSeaLevelPressure};
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        ReadingExtremes gap;
+        gap.*figures[i] = std::numeric_limits<float>::quiet_NaN();
+        const ReadingExtremes copy = gap;
+        EXPECT_TRUE(SameExtremes(gap, copy)) << i;
+        EXPECT_FALSE(SameExtremes(gap, ReadingExtremes{})) << i;
+        EXPECT_FALSE(SameExtremes(ReadingExtremes{}, gap)) << i;
+        ReadingExtremes raised;
+        raised.*figures[i] += 1;
+        EXPECT_FALSE(SameExtremes(raised, ReadingExtremes{})) << i;
+    }
 }
 
 // The bin is counted within its day, not within the whole vector.
@@ -192,6 +244,14 @@
             folder.writeDay(d, "12:00:00," + std::to_string(p.day) + ",50,1000\r\n");
         }
     }
+    // Replaces the day's file by three lines that each lack one reading: the temperature in bin
+    // 120, the humidity in bin 144 and the pressure in bin 168. Noon keeps the day of the month
+    // as temperature.
+    void writeGaps(Date d)
+    {
+        folder.writeDay(d, "10:00:00,,50,1000\r\n12:00:00," + std::to_string(SplitDate(d).day) +
+                               ",,1000\r\n14:00:00,20,50,\r\n");
+    }
     // Passes the dates on in the order given; the first may be the later one.
     LoadStatus load(Date first, Date second)
     {
@@ -213,12 +273,40 @@
     EXPECT_EQ(bins[144].maxTemperature, 10);
 }
 
+TEST_F(PeriodLoad, MissingReadingIsNaNInItsBin)
+{
+    writeGaps(MakeDate(2018, 8, 3));
+    ASSERT_EQ(load(MakeDate(2018, 8, 3), MakeDate(2018, 8, 3)), Loaded);
+    ASSERT_EQ(bins.size(), 288u);
+    EXPECT_EQ(PresentBins(bins, 0), 3);
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    const float seaLevel = ReduceToSeaLevel(1000, 3, 173);
+    // In the order of the struct: present, then humidity, temperature, pressure and sea level,
+    // the maximum before the minimum. Without a temperature there is no sea-level value either.
+    const PeriodBin noTemperature{1, 50, 50, missing, missing, 1000, 1000, missing, missing};
+    const PeriodBin noHumidity{1, missing, missing, 3, 3, 1000, 1000, seaLevel, seaLevel};
+    const PeriodBin noPressure{1, 50, 50, 20, 20, missing, missing, missing, missing};
+    EXPECT_TRUE(SameBin(bins[120], noTemperature));
+    EXPECT_TRUE(SameBin(bins[144], noHumidity));
+    EXPECT_TRUE(SameBin(bins[168], noPressure));
+    // A NaN passes no extreme, so these come from the readings that are there.
+    EXPECT_EQ(extremes.maxTemperature, 20);
+    EXPECT_EQ(extremes.minTemperature, 3);
+    EXPECT_EQ(extremes.maxHumidity, 50);
+    EXPECT_EQ(extremes.minHumidity, 50);
+    EXPECT_EQ(extremes.maxPressure, 1000);
+    EXPECT_EQ(extremes.minPressure, 1000);
+}
+
 TEST_F(PeriodLoad, ReversedDatesGiveTheSameBins)
 {
     writeDays(MakeDate(2018, 8, 1), MakeDate(2018, 8, 5));
+    // The earliest day has gaps, so that bins with a missing quantity are compared as well.
+    writeGaps(MakeDate(2018, 8, 1));
     ASSERT_EQ(load(MakeDate(2018, 8, 1), MakeDate(2018, 8, 5)), Loaded);
     // A copy is needed because the second load writes into the same vector.
     const std::vector<PeriodBin> forward = bins;
+    ASSERT_TRUE(std::isnan(forward[144].maxHumidity));
     const ReadingExtremes forwardExtremes = extremes;
     ASSERT_EQ(load(MakeDate(2018, 8, 5), MakeDate(2018, 8, 1)), Loaded);
     EXPECT_EQ(dayCount, 5);
@@ -237,6 +325,7 @@
     // Writes all 61 files, so that the refusal further down can come only from the length of the
     // period. August's 31 days and 29 of September make the 60 that still load.
     writeDays(MakeDate(2018, 8, 1), MakeDate(2018, 9, 30));
+    writeGaps(MakeDate(2018, 8, 15));
     ASSERT_EQ(load(MakeDate(2018, 8, 1), MakeDate(2018, 9, 29)), Loaded);
     EXPECT_EQ(dayCount, 60);
     ASSERT_EQ(bins.size(), 60u * 288);
@@ -246,6 +335,8 @@
     // A refused load reports the length it was asked for, 61, but leaves the bins and extremes of
     // the previous load as they were.
     const std::vector<PeriodBin> before = bins;
+    // 15 August, day index 14, has a missing humidity that must outlast the refusal too.
+    ASSERT_TRUE(std::isnan(before[14 * 288 + 144].maxHumidity));
     const ReadingExtremes extremesBefore = extremes;
     EXPECT_EQ(load(MakeDate(2018, 9, 30), MakeDate(2018, 8, 1)), PeriodTooLong);
     EXPECT_EQ(dayCount, 61);
